The profile tests mostly compare serialized bytes after a write. Only one write is followed by a read, and that read uses the profile in memory. A stale lookup could therefore return an old or missing value while the bytes look right. After writes, and after a second or refused parse, the tests should show that reads agree with the text. Values read after a write should also survive parsing the serialized bytes again. Please also cover header-only sections, commented-out keys, empty values, separators and line breaks in values, and values over the length limit. Players edit this file by hand, so both views must match.

The write tests here share one shape: they parse a text, call WriteString or WriteInteger, and compare Serialize() with the expected bytes. That proves the text is right, but it says little about what the same ProfileFile object answers next. The only read that follows a write is the one for CurrentPlayer1, which expects "Bob", and it asks only the object in memory.

The gap matters because of how the class stores its data. ProfileFile keeps the lines, a valueStart for each key line, and hash tables from folded names to positions. Serialize() probably needs only the lines, so a write that updates the text but leaves a table or an offset stale could satisfy the byte comparisons and still give the program a wrong answer.

There is a second direction to check. A written value must mean the same thing when the file is parsed again at the next start. Comparing with an expected byte string covers this only as far as the author of the test judged that string correctly. Parsing the output and asking for the key tests it directly.

I therefore want one check that covers both directions. ExpectReads takes a profile, a section, a key and the expected value. It reads from the object in memory, parses the serialized bytes into a second profile, reads there as well, and finally compares the second profile's bytes with the first. It builds on Read, so the "<absent>" marker still separates a missing key from an empty value.

The alternative is to put more Read calls after each write and leave parsing to a separate test. That would repeat the same steps in many places, and the separate test would cover only the texts chosen for it. Folding the check into Serialize comparisons would not work either, because the lookup is exactly what those comparisons leave out. I keep the byte comparisons as they are, since they pin the layout, and put the reads after them.

The repeated-section test shows the difference well. After k is set to "9", the text is [A], k=9, k=2, [B], [a], k=3, only=4, and the present lines stop at that comparison. I go on to write only=5 through the name "a". The new line has to land after k=2 in the first [A], while only=4 stays in the later [a]. Both profiles must then read "9" for k and "5" for only.

The replacement test gives a simpler example. The line with "Tileset = 2 ; red" becomes "Tileset = 0", and today only the serialized bytes are compared. With the new lines, Tileset must also read "0" in memory and after parsing again. Volume must still read "11", and Odd Key must read "keep  me", with its two inner blanks kept and its outer blanks trimmed.

UTF-16 needs its own steps, because the class holds its lines in UTF-8 whatever the file's encoding. The present test adds Tileset=2 and compares the bytes. I extend it by replacing the player name with one that starts with a character outside the BMP, and by adding a [Dragon] section. The whole expected text goes through the existing utf16 helper, so both byte orders are covered by the same loop.

Parsing can also leave old positions behind. The refused-parse test checks that Serialize() is empty, but an empty text does not prove that [Old] is forgotten, so I ask for its k and expect "<absent>". A successful second parse gets a test of its own: a BOM and CRLF file is replaced by a plain LF one. The old key must be gone, and the bytes must equal the new text.

Two insertion cases deserve exact layouts. A section with only its header has no key line to follow, so the new key must go directly below the header and above the blank line before the next section. A commented-out ;k=1 and a k=0 before any header must not be mistaken for k in [S], so writing 3 creates k=3 after j=2 and leaves both other lines alone.

Values have their own edges. An empty value that is present reads as an empty string, so k= must be found, must accept a later "x", and m must be able to become empty in turn. A key name contains no "=", so the first "=" separates it from the value and k=a=b reads "a=b". Writing "[B]=c" must not open a section, because the line still begins with the key. A value of "one\ntwo" is written as "one two", since a value is one line.

Reads cut a value at MaxValueLength, which is 1023, but the text should not lose anything. I use one value of exactly that length and one that is two characters longer, then write an unrelated key. Both long values read as the same 1023 characters, while the serialized text still carries the trailing yz. I do not write an overlong value, because the interface promises the cut only for reading.

In the large file, the reads after the writes sit around the changed section: Key7, Key98 and Key99 in Section50, then the last key of Section49 and the first key of Section51. If an insertion shifted positions beyond its own section, those neighbours would probably show it first. Each ExpectReads call parses the text again, which for a handful of calls on ten thousand lines should be cheap enough, so I do not add a variant that shares the second profile.

Nothing in the program has to change, and the existing checks stay at least as strict: the one read of "Bob" becomes the stronger form. Inside the helper, ASSERT_TRUE on the second parse leaves only the helper, so later checks in the test still run. The SCOPED_TRACE with section and key makes a failure easy to place, since otherwise every failure would report only a line in the helper. The comment at the top of the tests should also mention reads after writes, because they are now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The file's structure: lookup, line ends, and writes that touch one line only.
+// The file's structure: lookup, line ends, writes that touch one line only, and reads after them.
 #include "ProfileFile.h"
 
 #include <QStringEncoder>
@@ -18,6 +18,19 @@
     // The marker tells a missing key apart from an empty value.
     return profile.ReadString(QString::fromLatin1(section), QString::fromLatin1(key))
         .value_or(QStringLiteral("<absent>"));
+}
+
+// Expects `value` from the profile in memory and from a second one parsed from its bytes: lookups
+// must stay in step with the text, and the text must mean the same when it is read again.
+void ExpectReads(const ProfileFile& profile, const char* section, const char* key,
+                 const QString& value) {
+    SCOPED_TRACE(testing::Message() << "[" << section << "] " << key);
+    EXPECT_EQ(Read(profile, section, key), value);
+    const QByteArray bytes = profile.Serialize();
+    ProfileFile reread;
+    ASSERT_TRUE(reread.Parse(bytes));
+    EXPECT_EQ(Read(reread, section, key), value);
+    EXPECT_EQ(reread.Serialize(), bytes);
 }
 
 TEST(ProfileLookup, FindsSectionsAndKeysWithoutRegardToCaseOrBlanks) {
@@ -44,6 +57,11 @@
     EXPECT_EQ(Read(profile, "A", "only"), QStringLiteral("<absent>"));
     profile.WriteString(u"a", u"K", QStringLiteral("9"));
     EXPECT_EQ(profile.Serialize(), QByteArray("[A]\nk=9\nk=2\n[B]\n[a]\nk=3\nonly=4\n"));
+    // A key that only the later [a] has is created in the first [A], where reads look for it.
+    profile.WriteString(u"a", u"only", QStringLiteral("5"));
+    EXPECT_EQ(profile.Serialize(), QByteArray("[A]\nk=9\nk=2\nonly=5\n[B]\n[a]\nk=3\nonly=4\n"));
+    ExpectReads(profile, "A", "k", QStringLiteral("9"));
+    ExpectReads(profile, "A", "only", QStringLiteral("5"));
 }
 
 TEST(ProfileLookup, CommentsHeadersAndKeylessLinesAreNoKeys) {
@@ -62,6 +80,26 @@
     EXPECT_EQ(Read(profile, "S", "no equals sign"), QStringLiteral("<absent>"));
     // A bracket line without "]" opens nothing: its key stays in [S].
     EXPECT_EQ(Read(profile, "S", "later"), QStringLiteral("4"));
+}
+
+TEST(ProfileLookup, AWriteTakesNoCommentOrSectionlessKeyForItsOwn) {
+    // Neither the commented-out k nor the k before any header is the k of [S], so both lines stay
+    // and the key is created.
+    ProfileFile profile = Parsed("k=0\n[S]\n;k=1\nj=2\n");
+    profile.WriteString(u"S", u"k", QStringLiteral("3"));
+    EXPECT_EQ(profile.Serialize(), QByteArray("k=0\n[S]\n;k=1\nj=2\nk=3\n"));
+    ExpectReads(profile, "S", "k", QStringLiteral("3"));
+    ExpectReads(profile, "S", "j", QStringLiteral("2"));
+}
+
+TEST(ProfileLookup, ParsingAgainForgetsTheFormerContents) {
+    // The second text has neither the BOM nor the CRLF ends of the first, and none of its keys.
+    ProfileFile profile = Parsed("\xEF\xBB\xBF[Old]\r\nk=1\r\n");
+    const QByteArray text = "[New]\nm=2\n";
+    ASSERT_TRUE(profile.Parse(text));
+    EXPECT_EQ(profile.Serialize(), text);
+    ExpectReads(profile, "Old", "k", QStringLiteral("<absent>"));
+    ExpectReads(profile, "New", "m", QStringLiteral("2"));
 }
 
 TEST(ProfileLineEnds, LfCrlfAndBomReadAlikeAndComeBackUnchanged) {
@@ -99,6 +137,15 @@
         // The added key is encoded in the file's byte order and ends in CRLF like the file's other
         // lines.
         EXPECT_EQ(profile.Serialize(), utf16(text + QStringLiteral("Tileset=2\r\n")));
+        // A replaced value and an added section keep to that byte order as well.
+        profile.WriteString(u"Mirelo", u"CurrentPlayer1", QString::fromUtf8("🀄 Ann"));
+        profile.WriteString(u"Dragon", u"Rank1", QString::fromUtf8("Zoé"));
+        EXPECT_EQ(profile.Serialize(),
+                  utf16(QString::fromUtf8("[Mirelo]\r\nCurrentPlayer1=🀄 Ann\r\nTileset=2\r\n"
+                                          "\r\n[Dragon]\r\nRank1=Zoé\r\n")));
+        ExpectReads(profile, "Mirelo", "CurrentPlayer1", QString::fromUtf8("🀄 Ann"));
+        ExpectReads(profile, "Mirelo", "Tileset", QStringLiteral("2"));
+        ExpectReads(profile, "Dragon", "Rank1", QString::fromUtf8("Zoé"));
     }
 }
 
@@ -112,6 +159,8 @@
         profile.Parse("[Old]\nk=1\n");
         EXPECT_FALSE(profile.Parse(bytes));
         EXPECT_TRUE(profile.Serialize().isEmpty());
+        // The lookup is cleared along with the text.
+        EXPECT_EQ(Read(profile, "Old", "k"), QStringLiteral("<absent>"));
     }
 }
 
@@ -128,6 +177,12 @@
     fresh.WriteFlag(u"Mirelo", u"NeverWarn", false);
     // A profile built from nothing uses LF ends, no BOM and no leading blank line.
     EXPECT_EQ(fresh.Serialize(), QByteArray("[Mirelo]\nNeverWarn=0\n"));
+
+    // Added keys and sections are found at once, and again when the bytes are parsed.
+    ExpectReads(profile, "Mirelo", "Tileset", QStringLiteral("1"));
+    ExpectReads(profile, "Mirelo", "Highlight", QStringLiteral("2"));
+    ExpectReads(profile, "Dragon", "Rank1", QStringLiteral("3"));
+    ExpectReads(fresh, "Mirelo", "NeverWarn", QStringLiteral("0"));
 }
 
 TEST(ProfileWrite, ReplacesOneValueAndKeepsEverythingElseByteForByte) {
@@ -146,6 +201,10 @@
     // key and the blanks around = keep their bytes.
     expected.replace("Tileset = 2   ; red", "Tileset = 0");
     EXPECT_EQ(profile.Serialize(), expected);
+    ExpectReads(profile, "Mirelo", "Tileset", QStringLiteral("0"));
+    ExpectReads(profile, "Mirelo", "Volume", QStringLiteral("11"));
+    // Only the outer blanks of a value are trimmed.
+    ExpectReads(profile, "Plugins", "Odd Key", QStringLiteral("keep  me"));
 }
 
 TEST(ProfileWrite, CreatesKeysAtTheEndOfTheirSectionBeforeBlankLines) {
@@ -160,7 +219,12 @@
                          "[Dragon]\nRank1=x\nRank2=y\n"));
     // Later writes find the created keys instead of adding them twice.
     profile.WriteString(u"mirelo", u"currentplayer1", QStringLiteral("Bob"));
-    EXPECT_EQ(Read(profile, "Mirelo", "CurrentPlayer1"), QStringLiteral("Bob"));
+    ExpectReads(profile, "Mirelo", "CurrentPlayer1", QStringLiteral("Bob"));
+    // The keys around the created ones are still found under their own names.
+    ExpectReads(profile, "Mirelo", "Tileset", QStringLiteral("1"));
+    ExpectReads(profile, "Mirelo", "Background", QStringLiteral("1"));
+    ExpectReads(profile, "Dragon", "Rank1", QStringLiteral("x"));
+    ExpectReads(profile, "Dragon", "Rank2", QStringLiteral("y"));
     // The key keeps the casing it was created with, so exactly one line matches.
     EXPECT_EQ(profile.Serialize().count("urrentPlayer1="), 1);
 }
@@ -180,6 +244,56 @@
     replaced.WriteString(u"A", u"k", QStringLiteral("22"));
     // Replacing the value on a last line that has no line end adds none.
     EXPECT_EQ(replaced.Serialize(), QByteArray("[A]\nk=22"));
+
+    ExpectReads(keyAdded, "A", "k", QStringLiteral("1"));
+    ExpectReads(keyAdded, "A", "m", QStringLiteral("2"));
+    ExpectReads(sectionAdded, "B", "k", QStringLiteral("v"));
+    ExpectReads(replaced, "A", "k", QStringLiteral("22"));
+}
+
+TEST(ProfileWrite, ASectionWithOnlyItsHeaderTakesKeysBelowIt) {
+    // There is no key to follow, so the new one goes right below the header and above the blank
+    // line; the k of the next section is another key.
+    ProfileFile profile = Parsed("[A]\n\n[B]\nk=1\n");
+    profile.WriteString(u"A", u"k", QStringLiteral("2"));
+    EXPECT_EQ(profile.Serialize(), QByteArray("[A]\nk=2\n\n[B]\nk=1\n"));
+    ExpectReads(profile, "A", "k", QStringLiteral("2"));
+    ExpectReads(profile, "B", "k", QStringLiteral("1"));
+}
+
+TEST(ProfileWrite, AnEmptyValueIsPresentAndCanBeFilledOrMade) {
+    ProfileFile profile = Parsed("[A]\nk=\nm=1\n");
+    // Present but empty, which is not the same as absent.
+    ExpectReads(profile, "A", "k", QString());
+    profile.WriteString(u"A", u"k", QStringLiteral("x"));
+    profile.WriteString(u"A", u"m", QString());
+    EXPECT_EQ(profile.Serialize(), QByteArray("[A]\nk=x\nm=\n"));
+    ExpectReads(profile, "A", "k", QStringLiteral("x"));
+    ExpectReads(profile, "A", "m", QString());
+}
+
+TEST(ProfileWrite, AValueMayHoldSeparatorsButStaysOnOneLine) {
+    ProfileFile profile = Parsed("[A]\nk=a=b\nm=1\n");
+    // The first = ends the key; any later one belongs to the value.
+    ExpectReads(profile, "A", "k", QStringLiteral("a=b"));
+    profile.WriteString(u"A", u"k", QStringLiteral("[B]=c"));
+    // A line break would start a new line of the file, so it is written as a space.
+    profile.WriteString(u"A", u"m", QStringLiteral("one\ntwo"));
+    EXPECT_EQ(profile.Serialize(), QByteArray("[A]\nk=[B]=c\nm=one two\n"));
+    ExpectReads(profile, "A", "k", QStringLiteral("[B]=c"));
+    ExpectReads(profile, "A", "m", QStringLiteral("one two"));
+}
+
+TEST(ProfileWrite, ALongValueIsCutForTheReaderButKeptInTheFile) {
+    const QByteArray fits(ProfileFile::MaxValueLength, 'x');
+    const QByteArray text = "[A]\nfits=" + fits + "\nlong=" + fits + "yz\n";
+    ProfileFile profile = Parsed(text);
+    profile.WriteString(u"A", u"short", QStringLiteral("1"));
+    // Writing another key leaves the long line whole, "yz" included.
+    EXPECT_EQ(profile.Serialize(), QByteArray(text + "short=1\n"));
+    ExpectReads(profile, "A", "fits", QString::fromLatin1(fits));
+    ExpectReads(profile, "A", "long", QString::fromLatin1(fits));
+    ExpectReads(profile, "A", "short", QStringLiteral("1"));
 }
 
 TEST(ProfileWrite, ATenThousandLineFileKeepsEveryOtherLine) {
@@ -205,6 +319,12 @@
     // Key99 is new in Section50 and lands right after Key98, its section's last line.
     expected.replace("Key98=50098\r\n", "Key98=50098\r\nKey99=12\r\n");
     EXPECT_EQ(profile.Serialize(), expected);
+    // Reads find the changed lines, and the sections on either side have not shifted.
+    ExpectReads(profile, "Section50", "Key7", QStringLiteral("-7"));
+    ExpectReads(profile, "Section50", "Key98", QStringLiteral("50098"));
+    ExpectReads(profile, "Section50", "Key99", QStringLiteral("12"));
+    ExpectReads(profile, "Section49", "Key98", QStringLiteral("49098"));
+    ExpectReads(profile, "Section51", "Key0", QStringLiteral("51000"));
 }
 
 } // namespace
